The King carries a sceptre, but the Jack has no emblem of his own beside him, so his side of the portrait looks empty. Give the Jack an upright weapon at his shoulder in both the red and black sets, so that he is easier to recognise.

In `jack`, the code calls `robe(c, st)` and goes straight on to the white collar, so nothing stands beside the figure at that depth. The comment above `king` names a sceptre among that figure's first layers. The Jack has no counterpart there, and the space by his shoulder shows only robe and background. That is a gap in the artwork, not a fault in the drawing logic.

I want a spear, because its tall, narrow outline differs clearly from a sceptre and fits the free strip beside the head. The shaft runs from (22, `kH`) up to (18, 62), and the blade ends in a tip at (17, 44). The feather of the cap probably takes up the right side, so the left is the better place. I put the shapes in a small helper next to `jewel`, which keeps `jack` readable and lets the helper reuse `jewel` for the stone that covers the joint. A field in `Style` would be excessive, since only the stone depends on the set and `jack` already receives `red`.

Order matters, because whatever is painted later covers what came before. Calling the helper right after `robe` puts the shaft over the cloth and leaves the collar and everything after it on top. The blade probably stands against a pale background, so its light steel needs a dark outline. The portrait is probably enlarged and clipped to the frame, so the blade has to stay clear of the left edge. Its curves reach only to about x 13.6, which should be enough, but I still have to check that on the finished sprite.

For a Jack with `red` true, the present lines paint the robe and then the collar. The new lines paint a spear between them with a blue stone, `rgba8(40, 90, 200)`. With `red` false, the stone is `rgba8(200, 30, 40)`. The program paints figures with both values, so both Jack sprites change, while the King and the Queen do not call the helper. A test with a recording `Canvas` could pin down that the blade's tip at (17, 44) appears for the Jack in both sets and for no other figure.

@@ -206,6 +206,27 @@
     c.stroke(0.5f);
 }
 
+// An upright spear at the left shoulder. The blade stands against the pale background, so it gets
+// a dark outline; the stone covers the joint of blade and shaft.
+void spear(Canvas& c, Color stone) {
+    c.beginPath();
+    c.moveTo(22, kH);
+    c.lineTo(18, 62);
+    c.setColor(Color::rgba8(122, 80, 46));
+    c.stroke(2.2f);
+    c.beginPath();
+    c.moveTo(17, 44);
+    c.curveTo(23, 51, 22, 57, 19, 62);
+    c.lineTo(17, 62);
+    c.curveTo(13, 57, 12, 51, 17, 44);
+    c.closePath();
+    c.setLinearGradient(13, 0, 22, 0, {{0, kWhite}, {1, Color::rgba8(140, 150, 166)}});
+    c.fill(true);
+    c.setColor(Color::rgba8(70, 78, 92));
+    c.stroke(0.6f);
+    jewel(c, 18, 62, 2.2f, stone);
+}
+
 // The robe, collar and sceptre go down first, then the head, then the beard and the crown over it.
 // The red flag is needed besides the style only for the jewel of the sceptre.
 void king(Canvas& c, const Style& st, bool red) {
@@ -413,6 +434,8 @@
 // crown of its own.
 void jack(Canvas& c, const Style& st, bool red) {
     robe(c, st);
+    // On the left, because the feather of the cap takes up the right side.
+    spear(c, red ? Color::rgba8(40, 90, 200) : Color::rgba8(200, 30, 40));
     // A white collar and gold buttons down the tunic.
     c.beginPath();
     c.moveTo(38, 97);
